When the deck basics fields load a header whose arcana or blank count is not among the choices, they quietly show the nearest choice instead. Nobody can tell from the log that the number on screen differs from the one in the deck. We want a logged warning naming the deck's file name, the stored count and the count shown. What the fields display must stay the same.

FromHeader maps stored counts onto a fixed set of choices. An arcana count of 22 or less selects "22", 79 or more selects "79", and anything between selects "78". A blank count is clamped to the range 0 to 3. The mapping is deliberate and documented, but it loses information without leaving a trace. The main window also passes the result of ToHeader to ReplaceFileHeader, so a substituted count can probably end up in the project although the user never chose it. If a deck later has the wrong number of cards, the log offers no hint that the substitution happened while the fields were being loaded.

FromHeader is the right place for the warning, because the stored count and the selected choice are both known there. In ToHeader, a count that differs from the stored one could just as well be a deliberate choice by the user, so a warning there would be ambiguous. A message box through ShowError would interrupt someone who is only opening a deck, and the fallback itself is intended behaviour. A warning in a Qt logging category fits better, because it can be filtered by name and does not disturb the user interface.

I compare the stored count with the number actually displayed in the combo box, instead of repeating the limits 22, 79, 0 and 3 in a second set of conditions. The check then follows the selection if the mapping ever changes. This relies on the items being plain numbers, and the selected texts "22", "78" and "79" are. One small helper serves both combo boxes and runs right after each selection, so it reads the new choice and not the previous one. The file name comes from the header and goes through QDebug's normal quoting, so an empty name shows as an empty pair of quotes.

Take a header named OrinetsTarot with 40 arcana and 5 blanks. At present the fields show 78 and 3, and nothing is logged. With the warning in place they still show 78 and 3, and two messages appear: one says that the stored arcana count 40 is shown as 78, the other that the stored blank count 5 is shown as 3. A header with 78 arcana and 2 blanks matches its choices and logs nothing. A header whose arcana count is still zero gives a warning too, since 0 is shown as 22; that is a real substitution, so I do not exempt it. Loading the same unusual header again repeats the messages, which I accept because each load performs the substitution again.

A test should load 40 and 5, expect both warnings, and confirm that the selections are still 78 and 3. It should also cover -1 blanks, which are shown as 0 and give one warning for that count. Finally, it should load the exact choices, such as 22, 78 and 79 arcana with 0 to 3 blanks, and confirm that they stay silent.

@@ -19,11 +19,32 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace vtx;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDeckBasics, "vtx.deckcreator.basics")
+
+// Logs a warning when the choice now selected in choices is not the count stored in the header.
+// Call it after the selection: it compares with the number on screen, so the rules that pick the
+// nearest choice are not repeated here.
+void WarnIfCountReplaced(const char *what, int stored, const QComboBox *choices,
+                         const QString &fileName)
+{
+    const int shown = choices->currentText().toInt();
+    if (shown == stored)
+        return;
+    qCWarning(lcDeckBasics).nospace()
+        << "Deck " << fileName << ": stored " << what << " count " << stored
+        << " is not among the choices, shown as " << shown;
+}
+
+} // namespace
 
 DeckBasicsFields::DeckBasicsFields(QWidget *parent)
     : QWidget(parent)
@@ -60,9 +81,13 @@
     // Any count between choices falls to the nearest one: 22 or less picks "22", 79 or more picks
     // "79", and anything in between, such as 40, picks "78".
     m_arcana->setCurrentIndex(arcana <= 22 ? 0 : arcana >= 79 ? 2 : 1);
+    // ToHeader writes the shown count, not the stored one, so a replaced count leaves a trace in
+    // the log.
+    WarnIfCountReplaced("arcana", arcana, m_arcana, header.FileName());
     // The blank items are "0" to "3" in order, so the clamped count is also the item index: 5
     // shows as 3 and -1 as 0.
     m_blanks->setCurrentIndex(std::clamp(header.BlankCount(), 0, 3));
+    WarnIfCountReplaced("blank", header.BlankCount(), m_blanks, header.FileName());
     m_name->setText(header.FileName());
     m_strength->setChecked(header.StrengthIsEight());
 }
